In the SMTP channel tests, a fatal assertion that fails after the notifier has been opened leaves the test without closing it. The channel and its worker then live on while the mail peer and the rest of the test's objects are torn down. One failed send can therefore leak the notifier, hold up the scripted server's teardown and disturb later tests, which hides the real failure. Once a test has opened its notifier, it should be closed however the test ends, and exactly once. What the tests check today, including the result of the close, must stay as strict.

The tests concerned share one pattern: they declare a raw `Notifier*`, open it with `notifyOpen()`, send one or two mails under `ASSERT_EQ`, and call `notifyClose()` at the end. In GoogleTest a failed `ASSERT_*` returns from the test body at once. Every fatal assertion between the open and the close is therefore an exit on which `notifyClose()` is never reached and the only pointer to the notifier is lost.

The header of the notification library says that mail channels hand the message to a worker, and that `notifyClose()` sends what is still held, then closes and frees the channel. Without that call, nothing in the test frees the channel or ends its session. The worker probably keeps running while the library user, the temporary folder and the log collector are destroyed. That could also affect the test that runs next, because the log lines are collected in one static list.

The scripted server makes the effect easy to see. Its destructor joins the serving thread, and that thread waits up to ten seconds for more input from a connected client. Suppose the send of "second" returns 1 in the test with the refused recipient. Under the present lines the assertion fails, the test returns, and `server` is destroyed while the client's session may still be open. The thread waits out its timeout, and may then wait again for another connection. The developer sees a slow failure and a leaked channel instead of just the failed send.

With the new lines the same failure runs differently. `notifier` is an `OpenNotifier` declared after `server`, so it is destroyed first. Its destructor finds `m_notifier` still set and calls `notifyClose()`, which should end the session, so the server thread can finish without waiting for its timeout. The assertion message is unchanged in meaning: the expected value is still 0 and the returned value is still 1.

The successful path must not close twice, because `notifyClose()` frees its argument. `close()` therefore copies the pointer, sets `m_notifier` to null, and only then calls `notifyClose()`. If that call returns 0, the test compares 0 with 0 as before, and the destructor later sees a null pointer and does nothing. If it returns 1, the `EXPECT_EQ` fails as it does today, and there is still no second close. The library describes the call as closing and freeing without tying that to the result, so I clear the pointer before I know the outcome.

A failed open needs no special handling. `m_notifier` starts as null, and I expect `notifyOpen()` to leave it alone when it returns 1. In that case the `ASSERT_EQ` on `open()` ends the test, and the destructor skips the close. If the open succeeds, the pointer is owned from that moment, so there is no gap between the open and the first assertion that follows it.

I considered keeping the pointer in the fixture and closing it in `TearDown()`. That runs too late: the locals of the test body, including the mail peer, are already destroyed by then, so the scripted server would still wait for a client that has not left. A local object gives the right order through ordinary reverse destruction. Turning the assertions into `EXPECT_*` would reach the close, but the tests would then carry on after a failed step and report follow-up failures.

A `std::unique_ptr` with a custom deleter would also work. However, `notifyOpen()` fills an out parameter, and the tests need the value that `notifyClose()` returns, so each test would need a temporary pointer and a `release()` at the close. A small class with `open()`, `send()` and `close()` keeps the test bodies as short as they are now and leaves the handover of ownership in one place. Each method returns the library's result untouched, so every 0 that is expected today is still expected.

One case has a less favourable order. In the test that replaces the server, `second` has to start after the first mail, so it is declared after `notifier` and destroyed before it. If the send of "two" fails, the close runs against a server that has already stopped, and it may take as long as the library allows for held mail. The channel is still closed, which is what matters here. If the wait for the first mail fails instead, `first` is still alive during the close, because it is declared earlier.

No new test is needed, since the existing ones pin the behaviour that counts. The mail test lists the stored mails right after `close()`, so it would notice if the explicit close stopped delivering first. The scripted test still reads the lines after `close()` and `finish()`. The destructor's path runs only when an assertion fails, so I would check it by temporarily expecting 1 from a send.

@@ -64,6 +64,34 @@
 {
     return std::string("smtp|operator@example.org|") + mailFrom + "|127.0.0.1|" + std::to_string(port);
 }
+
+// The notifier of one test. A failed ASSERT returns from the test before its close; the destructor
+// then closes the notifier. Declare it after the peer where possible, so that the peer still
+// answers during that close.
+class OpenNotifier {
+public:
+    OpenNotifier() = default;
+    ~OpenNotifier()
+    {
+        if (m_notifier)
+            notifyClose(m_notifier);
+    }
+    OpenNotifier(const OpenNotifier&) = delete;
+    OpenNotifier& operator=(const OpenNotifier&) = delete;
+
+    int open(const std::string& init) { return notifyOpen(&m_notifier, init.c_str()); }
+    int send(const char* subject, const char* body) { return notifySend(m_notifier, subject, body); }
+    // Gives the pointer up first, whatever the result, so the destructor cannot close it again.
+    int close()
+    {
+        Notifier* notifier = m_notifier;
+        m_notifier = nullptr;
+        return notifyClose(notifier);
+    }
+
+private:
+    Notifier* m_notifier = nullptr;
+};
 
 class SmtpChannel : public ::testing::Test {
 protected:
@@ -108,15 +136,15 @@
     int port = freePort();
     Aiosmtpd server(folder, "mail", port);
     ASSERT_TRUE(server.ready()) << server.output();
-    Notifier* notifier = nullptr;
-    ASSERT_EQ(notifyOpen(&notifier, smtpInit(port).c_str()), 0);
+    OpenNotifier notifier;
+    ASSERT_EQ(notifier.open(smtpInit(port)), 0);
     // The lone dot would end the mail early and the dot of ".hidden" would be lost if the channel
     // did not double them.
     const char body[] = "Thu,Dec 17,2026 02:05:09 PM\tService has started\n.\n.hidden\nlast";
-    ASSERT_EQ(notifySend(notifier, "Notification from iSCSI service at host.example", body), 0);
+    ASSERT_EQ(notifier.send("Notification from iSCSI service at host.example", body), 0);
     // The mails are listed right after this without polling, so the close must return only once
     // the queued mail is delivered.
-    EXPECT_EQ(notifyClose(notifier), 0);
+    EXPECT_EQ(notifier.close(), 0);
 
     std::vector<std::string> mails = server.mails();
     ASSERT_EQ(mails.size(), 1u) << server.output() << log.all();
@@ -140,9 +168,9 @@
     // Held by pointer so that the server can be stopped in the middle of the test.
     auto first = std::make_unique<Aiosmtpd>(folder, "first", port);
     ASSERT_TRUE(first->ready()) << first->output();
-    Notifier* notifier = nullptr;
-    ASSERT_EQ(notifyOpen(&notifier, smtpInit(port).c_str()), 0);
-    ASSERT_EQ(notifySend(notifier, "s", "one"), 0);
+    OpenNotifier notifier;
+    ASSERT_EQ(notifier.open(smtpInit(port)), 0);
+    ASSERT_EQ(notifier.send("s", "one"), 0);
     // The first mail must be stored before its server stops; otherwise it could still be under way
     // when the session drops.
     ASSERT_TRUE(eventually([&] { return first->mails().size() == 1; })) << first->output() << log.all();
@@ -151,8 +179,8 @@
     // Takes over the same port, since the open notifier keeps the address it was given.
     Aiosmtpd second(folder, "second", port);
     ASSERT_TRUE(second.ready()) << second.output();
-    ASSERT_EQ(notifySend(notifier, "s", "two"), 0);
-    EXPECT_EQ(notifyClose(notifier), 0);
+    ASSERT_EQ(notifier.send("s", "two"), 0);
+    EXPECT_EQ(notifier.close(), 0);
     std::vector<std::string> mails = second.mails();
     ASSERT_EQ(mails.size(), 1u) << second.output() << log.all();
     EXPECT_NE(readAll(mails[0]).find("\n\ntwo\n"), std::string::npos) << readAll(mails[0]);
@@ -179,12 +207,12 @@
             return "221 bye\r\n";
         return "250 ok\r\n";
     });
-    Notifier* notifier = nullptr;
-    ASSERT_EQ(notifyOpen(&notifier, smtpInit(server.port()).c_str()), 0);
+    OpenNotifier notifier;
+    ASSERT_EQ(notifier.open(smtpInit(server.port())), 0);
     // Returns 0 although the server will refuse this mail; the refusal shows up only in the log.
-    ASSERT_EQ(notifySend(notifier, "first", "refused"), 0);
-    ASSERT_EQ(notifySend(notifier, "second", "taken"), 0);
-    EXPECT_EQ(notifyClose(notifier), 0);
+    ASSERT_EQ(notifier.send("first", "refused"), 0);
+    ASSERT_EQ(notifier.send("second", "taken"), 0);
+    EXPECT_EQ(notifier.close(), 0);
     // Joins the server's thread, so the recorded lines are complete before they are read.
     std::vector<std::string> lines = server.finish();
     ASSERT_FALSE(lines.empty());
@@ -208,10 +236,10 @@
     // The script would accept every command, so only the greeting can stop the channel. finish()
     // may wait up to ten seconds for a second connection if none comes.
     ScriptedSmtp server("554 no service here", [](const std::string&) { return std::string("250 ok\r\n"); });
-    Notifier* notifier = nullptr;
-    ASSERT_EQ(notifyOpen(&notifier, smtpInit(server.port()).c_str()), 0);
-    ASSERT_EQ(notifySend(notifier, "s", "lost"), 0);
-    EXPECT_EQ(notifyClose(notifier), 0);
+    OpenNotifier notifier;
+    ASSERT_EQ(notifier.open(smtpInit(server.port())), 0);
+    ASSERT_EQ(notifier.send("s", "lost"), 0);
+    EXPECT_EQ(notifier.close(), 0);
     // No line at all was sent, neither HELO nor QUIT.
     EXPECT_TRUE(server.finish().empty());
     EXPECT_TRUE(log.contains("at the greeting: answered '554 no service here'")) << log.all();
